When the graphs of a run cannot be drawn, the message often hides the cause. A vorlan-plots that is present but not executable is reported as missing, a crash only as having stopped abnormally, and a failed wait gives no reason. These messages should state the actual cause, so that users know what to repair. The results, and the messages for a missing program or a nonzero exit, should stay as they are.

The check before the start calls `access` with `X_OK` and answers every failure with "is missing". But `access` also fails when the file exists without execute permission, which can easily happen after a copy or an unpack that loses the mode bits. The user then looks for a file that is plainly there. The cause is already in `errno`, which this branch ignores. The end of the function has the same weakness twice: a failing `waitpid` prints "lost track of" without its `errno`, and a child killed by a signal gives only "vorlan-plots stopped abnormally", although `status` holds the signal number.

I keep "is missing" for `ENOENT` and `ENOTDIR`, because in both cases no such file exists at that path. Any other error becomes "cannot be run:" followed by the `std::strerror` text. A separate existence check through `std::filesystem` would also tell the cases apart, but it would ask the system a second time for something that `access` has just answered, and it would still not give the reason. I copy `errno` into a local before building the message, since `program.string()` and the stream output may change it. The wait failure gets the same treatment.

For the final message I branch on `WIFEXITED`. The exit case keeps its wording and its `std::to_string` conversion. In the other case `waitpid` is called with options 0, so it reports only children that have ended, and a child that did not exit was therefore killed by a signal. That makes `WTERMSIG` valid there without a third branch. I print the number as well as the `strsignal` text, because the text differs between systems and some of them may return a null pointer for an unknown signal. In that case the number stands alone.

Take a vorlan-plots file with mode 0644. Today the line ends in "is missing"; afterwards it ends in "cannot be run: Permission denied" on a typical Linux system. Now take a child that dies of a segmentation fault, which is signal 11 on Linux. Today the parenthesis reads "vorlan-plots stopped abnormally"; afterwards it reads "vorlan-plots was killed by signal 11, Segmentation fault". An exit status of 3 gives "vorlan-plots returned 3" both before and after.

Each of these failures still returns false, so the runner's `main.cpp`, which stores the result in `drawn`, needs no change. A test can put a small script named vorlan-plots into a temporary folder. It should cover an absent file, a file without execute permission, a script that exits with 3 and a script that kills itself with a signal. For the last one it is safer to check the signal number than the system's text. The `waitpid` failure is harder to provoke, and I would leave it to review.

@@ -56,7 +56,14 @@
                      const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
     const std::filesystem::path program = programFolder / "vorlan-plots";
     if (access(program.c_str(), X_OK) != 0) {
-        err << "vorlan-run: no pictures: " << program.string() << " is missing\n";
+        // Only a program that is not there is called missing. One that is there but may not be
+        // run, as when its execute permission was lost in a copy, gets the system's reason.
+        const int accessError = errno;
+        err << "vorlan-run: no pictures: " << program.string();
+        if (accessError == ENOENT || accessError == ENOTDIR)
+            err << " is missing\n";
+        else
+            err << " cannot be run: " << std::strerror(accessError) << "\n";
         return false;
     }
     int ends[2];
@@ -119,17 +126,27 @@
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            err << "vorlan-run: lost track of " << program.string() << "\n";
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            err << "vorlan-run: lost track of " << program.string() << ": "
+                << std::strerror(waitError) << "\n";
             return false;
         }
     }
     // A child killed by a signal is not WIFEXITED and fails like a nonzero exit.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    err << "vorlan-run: the pictures were not all drawn ("
-        << (WIFEXITED(status) ? "vorlan-plots returned " + std::to_string(WEXITSTATUS(status))
-                              : std::string("vorlan-plots stopped abnormally"))
-        << ")\n";
+    err << "vorlan-run: the pictures were not all drawn (vorlan-plots ";
+    if (WIFEXITED(status)) {
+        err << "returned " << std::to_string(WEXITSTATUS(status));
+    } else {
+        // waitpid without options reports only children that ended, so this one was killed.
+        // The number is always given; some systems have no text for an unknown signal.
+        const int signalNumber = WTERMSIG(status);
+        const char* signalText = strsignal(signalNumber);
+        err << "was killed by signal " << std::to_string(signalNumber);
+        if (signalText != nullptr) err << ", " << signalText;
+    }
+    err << ")\n";
     return false;
 }
 
